Fence's header says that its box trigger is fitted only "when there is one", so a fence without a box is a supported setup. The fence tests never build one, because the fixture's loader always puts a box trigger on the fence. A mistake that made the reveal or the spin depend on the box would go unnoticed. Let a test load the same fence without its box, and check that the reveal and the roll's spin still work and that a climbing enemy at the laid fence is not thrown off. Existing tests should keep the fence they load today.

LoadFence takes a rotation speed and a holder scale, and its comment promises a fence from x = 4 to x = -4 at z = 10 with a box trigger that reaches 1.5 units out on each side. Neither parameter affects the box, so each fence that comes out of this loader carries one. The Fence class allows for more than that: FitTrigger is documented as fitting the box trigger "when there is one", and SetFence calls for a reveal, a fit and a spin in that order. The case with no box is therefore part of the contract, and the fixture has no way to reach it.

That gap matters because of the order inside SetFence. The fit comes between the reveal and the spin, so a careless early return when no box is found could silently skip the spin, and a missing null check could crash. A fence that is only scenery, with no collider, is the natural setup where this would show. The tests should pin down that the fit is optional and that the other two steps do not depend on it.

I add a third parameter to LoadFence, withTrigger, with a default of true. Calls that pass no argument, one or two keep compiling and get the same level as before. The alternative is to load the usual fence and destroy or disable its box inside the test. That is weaker: Fence::Start has already fitted the box by the time LoadFence returns, so the start-up path without a box would not be covered, and a disabled box is still a box that GetComponent can find. A second loader would mean copying the scene text, which then has to be kept in step.

The box is taken out of the parsed JSON just after the rotation speed and the holder scale are written. It is component 1 and the Fence is component 0, so erasing it does not move the object that the rotationSpeed assignment addresses. Doing it before the fence is pushed into the level means that the scene never holds the box, and the first Step in the loader runs Start on a fence that really lacks one.

The first new test moves the roll to 4, 0 and -4 and calls SetFence at each place. At x = 0 half of the 8 units remain, so the clipping centre should be 0.5 x 4.62 - 2.42 = -0.11; at the start it is 2.2 and at the end -2.42. With the present loader, LoadFence(90.0f, Vector3(1.0f)) gives those positions only on a fence with a box. With false as the third argument the same positions are checked on a fence where GetComponent<BoxCollider>() returns null.

The same loop checks the spin. After one frame of 0.02 s, each SetFence should turn the roll by 2 x 90 x 0.02 = 3.6 degrees, so I compare the rotation before and after each call instead of the total. The rotation builds up over three calls and the angle comes from float quaternions, so I allow 0.01 degrees, which is still far smaller than the turn itself. The spin is the step that follows the fit, so this is the check that catches an early return. At the end I also check that there is still no box, since fitting must not create one.

The second new test covers the gameplay side. The roll stands at x = -4, so the fence is fully laid, and a climbing enemy is put at (0, 0, 10.5), half a unit from the fence line and well within the 1.5 units that the box would reach. With no trigger there is nothing to report a contact, so after 30 frames the enemy should be alive with its timer at 0. Checking the timer as well as IsDeath matters, because a fall that has begun shows in the timer.

One thing this relies on is that the hero leaves that enemy alone. Tower picks climbing targets strictly within 10 units of the player, and the standard level starts him at the origin, so an enemy 10.5 units away is out of his range. The comments at the top of the file and on LoadFence also need a few words, because the box is no longer always there.

@@ -1,5 +1,6 @@
 // The fence: the reveal written to the material as the roll travels, the roll's spin and shrink, and the
-// throw-off of climbing enemies that touch the laid fence.
+// throw-off of climbing enemies that touch the laid fence. A fence without a trigger box is shown and spun
+// all the same, but throws nobody off.
 #include <gtest/gtest.h>
 
 #include "characters/LevelInPlay.h"
@@ -19,8 +20,9 @@
 class FenceTest : public CombatTest {
 protected:
     /// The combat level with a fence on T0 from x = 4 (start) to x = -4 (end) at z = 10: a box trigger
-    /// reaching 1.5 units out on each side, the roll holder at the start.
-    Fence& LoadFence(float rotationSpeed = 90.0f, Vector3 holderScale = Vector3(1.0f)) {
+    /// reaching 1.5 units out on each side, the roll holder at the start. With `withTrigger` false the
+    /// box is left out and the rest is the same.
+    Fence& LoadFence(float rotationSpeed = 90.0f, Vector3 holderScale = Vector3(1.0f), bool withTrigger = true) {
         CombatOptions c;
         LevelOptions o;
         json level = CombatLevelJson(o, c);
@@ -38,6 +40,8 @@
         // the Holder. Reordering that text would send these values to the wrong object.
         fence["components"][0]["rotationSpeed"] = rotationSpeed;
         fence["children"][3]["scale"] = {holderScale.x, holderScale.y, holderScale.z};
+        // Component 1 is the box trigger. It goes before the load, so the fence starts without one.
+        if (!withTrigger) fence["components"].erase(1);
         // Object 1 has to be the level root, because the fence is looked up as "Level/Fence"
         // below.
         level["objects"][1]["children"].push_back(fence);
@@ -177,5 +181,39 @@
     EXPECT_FLOAT_EQ(ref->timer, 0.0f);
 }
 
+TEST_F(FenceTest, AFenceWithoutATriggerIsStillShownAndSpun) {
+    Fence& fence = LoadFence(90.0f, Vector3(1.0f), false);
+    ASSERT_EQ(fence.GetComponent<BoxCollider>(), nullptr);
+    // One frame of 0.02 s, so each SetFence below turns the roll by 2 x 90 x 0.02 = 3.6 degrees.
+    Step(1, 0.02f);
+    struct Case {
+        float rollX;
+        float centre;
+    };
+    for (const Case& c : {Case{4.0f, 2.2f}, Case{0.0f, -0.11f}, Case{-4.0f, -2.42f}}) {
+        SCOPED_TRACE(c.rollX);
+        RollTo(fence, c.rollX);
+        const Quaternion before = fence.main()->localRotation();
+        fence.SetFence();
+        EXPECT_NEAR(ClipX(fence), c.centre, 1e-5f);
+        const Quaternion turn = Inverse(before) * fence.main()->localRotation();
+        EXPECT_NEAR(Angle(turn * vec3::right, vec3::right), 3.6f, 1e-2f);
+    }
+    EXPECT_EQ(fence.GetComponent<BoxCollider>(), nullptr) << "fitting makes no box";
+}
+
+TEST_F(FenceTest, AFenceWithoutATriggerThrowsNobodyOff) {
+    Fence& fence = LoadFence(90.0f, Vector3(1.0f), false);
+    // Fully laid, with the enemy where the box would reach it: only the missing box spares it.
+    RollTo(fence, -4.0f);
+    fence.SetFence();
+    Enemy& enemy = EnemyAt(Vector3(0.0f, 0.0f, 10.5f), T0(), false, true);
+    Ref<Enemy> ref(&enemy);
+    Step(30);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->IsDeath());
+    EXPECT_FLOAT_EQ(ref->timer, 0.0f) << "no fall began";
+}
+
 }  // namespace
 }  // namespace ik::test
